The post-processor choice test expects a false metric unit at each step, so a window that ignores the user's unit would pass. Cover a metric answer being stored and offered again, and a working post replacing a broken one, so that neither can regress silently.

After the cancelled menu choice, the test expects asked.metricShown to be false and b-mill.post to stay stored. After the broken post, it again expects b-mill.post and a false lastPostProcessorMetric. Both units are false, so a window that always stored false, or always handed false to the chooser, would satisfy these checks. The broken-post step also ends with a null result, so nothing there shows that the user can get out of that state by picking a post that loads.

I extend this test case rather than start a new one, because the two post files, the scripted chooser and the variables choice and chooseMetric are already in place here. The first addition calls selectPostProcessor with true as its second argument, which asks even though the stored post still loads. With choice 0 and chooseMetric true I expect the description "Router", a-router.post as the stored path and a true stored unit. The menu entry then has to open the chooser with preselected 0 and metricShown true.

The order matters, because the broken-post step rewrites b-mill.post and expects preselected 1 with a false unit. The same menu call therefore answers 1 and false, which puts b-mill.post back as the stored post before that step begins. The second addition comes after the failed choice: a call with false finds a stored post that does not load, the chooser answers 0 and true, and the result has to be the "Router" post, stored with its unit.

Take a window that drops the answered unit and always stores false. Under the present checks lastPostProcessorMetric gives the expected false and the fault goes unnoticed; with the new ones, the answer true has to come back as true, so the check fails. I leave GetOutputUnits out of the metric steps, since its value for a metric post still has to be checked in the post class.

@@ -380,6 +380,22 @@
     CHECK_FALSE(asked.metricShown);
     CHECK(app->lastPostProcessor() == base + "b-mill.post");
 
+    // Asked although the stored post loads: the answer replaces the post and its unit.
+    choice = 0;
+    chooseMetric = true;
+    post = window.toolsAndPosts().selectPostProcessor(&window, true);
+    REQUIRE(post.get() != nullptr);
+    CHECK(post->GetDescription() == "Router");
+    CHECK(app->lastPostProcessor() == base + "a-router.post");
+    CHECK(app->lastPostProcessorMetric());
+    // The next chooser opens with both; its answer puts "b-mill.post" back for the steps below.
+    choice = 1;
+    chooseMetric = false;
+    window.toolsAndPosts().postProcessorAction()->trigger();
+    CHECK(asked.preselected == 0);
+    CHECK(asked.metricShown);
+    CHECK(app->lastPostProcessor() == base + "b-mill.post");
+
     // A stored post that no longer loads brings the chooser; a chosen one that fails gives nothing.
     tsupport::WriteBytes((folder + "b-mill.post").toStdString(), "var description = ;");
     asked = Asked();
@@ -390,6 +406,14 @@
     CHECK(asked.preselected == 1);
     CHECK(app->lastPostProcessor() == base + "b-mill.post");
     CHECK_FALSE(app->lastPostProcessorMetric());
+    // A chosen post that loads takes the broken one's place, with its own unit.
+    choice = 0;
+    chooseMetric = true;
+    post = window.toolsAndPosts().selectPostProcessor(&window, false);
+    REQUIRE(post.get() != nullptr);
+    CHECK(post->GetDescription() == "Router");
+    CHECK(app->lastPostProcessor() == base + "a-router.post");
+    CHECK(app->lastPostProcessorMetric());
     f.window.boxes() = boxes;
 }
 
